The integration test main function mixes the steps of a test run with the details of its private environment. The config directory path is put together separately in three places, and the code that removes the temporary home and ends the session bus daemon sits far from the code that creates them. Please tidy this up so that main reads as a short sequence of steps, the config path is built once, and set-up and clean-up of the home can be read together. The environment the tests get, the clean-up order and the exit status must stay as they are.

Today main does two jobs at once. It runs the tests, and it also spells out how the private home is built: the mkdtemp template, two setenv calls, two g_mkdir_with_parents calls and the write to user-dirs.dirs. After RUN_ALL_TESTS it spells out the clean-up as well, with the pid check, kill, waitpid and the rm -rf command. None of this is wrong, but a reader has to work through those details to see the order of the run, and that order is what matters in this function.

The clearest duplication is the expression home + "/.config". It is written once for XDG_CONFIG_HOME, once for the directory that gets created, and once more inside the path of user-dirs.dirs. These three must agree. If somebody changed only one of them, the file could end up in a directory that XDG_CONFIG_HOME does not name, and the download directory lookup would probably miss it. A single local variable called config removes that risk.

The start of the bus already has its own function, start_private_bus, but its end is written out in main. The home has no function for either half. I therefore add create_private_home and remove_private_home next to each other, and stop_private_bus after start_private_bus. Each one takes or returns what main already holds, namely the home path or the PrivateBus value, so no new state is needed.

The obvious alternative is a pair of types whose destructors clean up. I decide against it because the process leaves through _exit, which does not run the destructors of locals in main. The objects would need an extra inner scope just to be destroyed in time, and PrivateBus, which is a plain struct returned by value today, would need move handling so that the daemon is not stopped twice. Two plain calls after RUN_ALL_TESTS show the order directly. I also keep the rm -rf command instead of turning to std::filesystem, because its handling of entries that cannot be removed may differ, and this work should not alter clean-up behaviour.

Order is the main thing to preserve. The home has to exist and the variables have to be set before start_private_bus runs, because the daemon inherits the environment of this process. The new call stands where the old lines stood, after the early return for list_tests and before the WEBKIT variables, so listing tests still creates no directory. At the end, the daemon is stopped and reaped before the home is removed, and both happen before the leak check, as now. A comment on create_private_home records why it comes first.

Suppose g_mkdtemp yields /tmp/quab-it-Ab12Cd. The present lines set HOME to that path and XDG_CONFIG_HOME to /tmp/quab-it-Ab12Cd/.config, create that directory and the Downloads directory with mode 0700, and write /tmp/quab-it-Ab12Cd/.config/user-dirs.dirs. The new function produces the same values, because config holds /tmp/quab-it-Ab12Cd/.config and the file path is config + "/user-dirs.dirs". The clean-up command is rm -rf '/tmp/quab-it-Ab12Cd' in both cases.

The pid check deserves care when it moves. PrivateBus starts with a pid of 0, and a failed fork gives -1. Passed to kill, those values would signal the process group of the tests or every process the user may signal. The present condition is bus.pid > 0, and the new function returns early when bus.pid <= 0, which is the exact complement. For a pid of 4321, both versions send SIGTERM and wait for that process; for 0 or -1, both do nothing.

I see no separate test to write, since this code is the frame that the integration tests run in. The existing suite exercises it on each run, and any test that resolves the download directory depends on the file written here. By hand I would check that no quab-it directory is left in /tmp after a normal run, that no daemon survives it, and that a failing test still gives a failing exit status.

@@ -18,6 +18,25 @@
 #include <string>
 
 namespace {
+
+// A new directory under /tmp becomes HOME, and the user-dirs.dirs in its config directory names the
+// download directory. The bus daemon inherits the environment, so this comes before its start.
+std::string create_private_home() {
+    char pattern[] = "/tmp/quab-it-XXXXXX";
+    std::string home = g_mkdtemp(pattern);
+    std::string config = home + "/.config";
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    g_mkdir_with_parents(config.c_str(), 0700);
+    g_mkdir_with_parents((home + "/Downloads").c_str(), 0700);
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    return home;
+}
+
+void remove_private_home(const std::string& home) {
+    std::string command = "rm -rf '" + home + "'";
+    (void)std::system(command.c_str());
+}
 
 struct PrivateBus {
     pid_t pid = 0;
@@ -58,30 +77,27 @@
     return bus;
 }
 
+// Ends the daemon and reaps it; without a daemon there is nothing to signal.
+void stop_private_bus(const PrivateBus& bus) {
+    if (bus.pid <= 0) return;
+    ::kill(bus.pid, SIGTERM);
+    ::waitpid(bus.pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-    char pattern[] = "/tmp/quab-it-XXXXXX";
-    std::string home = g_mkdtemp(pattern);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    g_mkdir_with_parents((home + "/.config").c_str(), 0700);
-    g_mkdir_with_parents((home + "/Downloads").c_str(), 0700);
-    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    std::string home = create_private_home();
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
     PrivateBus bus = start_private_bus();
     if (!bus.address.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
     else std::fprintf(stderr, "no private session bus; using the inherited one\n");
     int status = RUN_ALL_TESTS();
-    if (bus.pid > 0) {
-        ::kill(bus.pid, SIGTERM);
-        ::waitpid(bus.pid, nullptr, 0);
-    }
-    std::string remove = "rm -rf '" + home + "'";
-    (void)std::system(remove.c_str());
+    stop_private_bus(bus);
+    remove_private_home(home);
 #ifdef __SANITIZE_ADDRESS__
     // _exit skips the leak check that would run at exit: run it here, failing the run as it would.
     if (__lsan_do_recoverable_leak_check() != 0 && status == 0) status = 23;
